The loop in `percent_encode` mixes three concerns: deciding whether a character is copied as it is, turning a space into a plus, and writing the hex escape. The rules are hard to pick out between casts and comments. Make the loop read as a plain choice between those three outcomes, with the rules for each easy to find. Encoded output must stay exactly the same.

`percent_encode` does all its work in one loop body. It converts each `char` to an `unsigned char`, computes `alnum` from three ranges, and combines that with an ASCII test and a lookup in `kept`. It then chooses between copying the character, writing a plus and writing a percent sign and two characters from the `hex` table. The behaviour is right, but the choice itself is short and is buried under the details. The comments show this: the one above the first `if` explains both the ASCII test and the order of the branches, which are separate matters.

I want the loop to contain only the choice, so I move the two detailed parts into small functions in the anonymous namespace. `stays_literal` answers whether a character is copied unchanged, and `append_escape` writes the percent sign and the two digits. The `hex` table moves with the code that uses it. I leave the plus in the loop, because it is a single comparison and its position after the first test matters. Splitting out only the alphanumeric test would be a smaller step, but the `kept` lookup and its ASCII guard would remain inline, and they are the part that most needs a name. Both helpers take a plain `char` and do their own cast, so the loop no longer handles two variables for the same byte.

The cast still matters in both helpers. Where `char` is signed, the byte 0xC3 is negative, and shifting it directly would give a negative table index. With the cast, 0xC3 splits into 12 and 3, so the text made of the bytes 0xC3 and 0xA9 gives "%C3%A9" under the present lines and under the new ones. The guard `c < 0x80` also moves unchanged, so a byte of 0x80 or above is escaped even if `kept` contains it. The space comparison can use `ch` directly, since a space is ASCII and compares the same in either type.

The order of the tests is the other thing to preserve. For "a b" with an empty `kept` and `space_as_plus` set, the result is "a+b" now and afterwards; if `kept` contains a space, the result is "a b" in both cases, because the copy test runs first. Without `space_as_plus`, and with no space in `kept`, the space becomes "%20". I keep the comment about this order at the `if`, where someone might otherwise swap the branches.

The signature does not change, so callers need no adjustment. The Graph code passes its own sets of kept characters, and in one case an empty set for an identifier made only of dots, where "." has to come out as "%2E"; it does so before and after. The existing checks on `form_encode` and `form_body` exercise the loop indirectly. Tests that call `percent_encode` directly should pin down a space in `kept` with `space_as_plus` set, a non-ASCII byte in `kept`, and a dot with nothing kept.

@@ -79,6 +79,26 @@
   }
 }
 
+// Whether percent_encode copies the character as it is: ASCII letters, digits and the characters
+// of `kept`.
+bool stays_literal(char ch, std::string_view kept) {
+  const auto c = static_cast<unsigned char>(ch);
+  const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  // The ASCII test keeps a non-ASCII byte in `kept` from passing through raw.
+  return alnum || (c < 0x80 && kept.find(ch) != std::string_view::npos);
+}
+
+// Appends "%" and two upper-case hex digits, high nibble first: byte 0xC3 gives 12 and 3, so "%C3".
+void append_escape(std::string& out, char ch) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Unsigned, so that a byte of 0x80 or above indexes the hex table with 0 to 15 rather than a
+  // negative shift result.
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 0x0F];
+}
+
 }  // namespace
 
 // Number, one space, phrase: 404 gives "404 Not Found".
@@ -90,28 +110,19 @@
 }
 
 std::string percent_encode(std::string_view text, std::string_view kept, bool space_as_plus) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   // Only a lower bound: each encoded byte takes three characters, so the output may grow up to
   // three times the input.
   out.reserve(text.size());
   for (const char ch : text) {
-    // Unsigned, so that a byte of 0x80 or above indexes the hex table with 0 to 15 rather than a
-    // negative shift result.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // The ASCII test keeps a non-ASCII byte in `kept` from passing through raw; the check comes
-    // before the space test, so a space listed in `kept` stays a space.
-    if (alnum || (c < 0x80 && kept.find(ch) != std::string_view::npos)) {
+    // This check comes before the space test, so a space listed in `kept` stays a space.
+    if (stays_literal(ch, kept)) {
       out += ch;
-    } else if (c == ' ' && space_as_plus) {
+    } else if (ch == ' ' && space_as_plus) {
       out += '+';
     } else {
-      // Two upper-case hex digits, high nibble first: byte 0xC3 gives 12 and 3, so "%C3"; a space
-      // without space_as_plus gives "%20".
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
+      // A space without space_as_plus gives "%20".
+      append_escape(out, ch);
     }
   }
   return out;
